When the survey program stops its device plug-ins, it ignores what each plug-in answers and unloads the library at once. A plug-in that reports a failed stop may still have a worker thread running in that library, and unloading it then can crash the program, at exit or when the devices are restarted. A plug-in that does not confirm its stop should stay loaded, be asked again, and be unloaded once it confirms. Its device must still count as stopped. The log should name such plug-ins, and exit should report how many remain. Failed starts keep today's treatment.

The weakness is in `StopPlugins`. For each device with a plug-in it calls `device->plugin->StopPlugin()`, drops the returned integer, deletes the `CPlugin` object and clears the pointer. Deleting the object probably closes the library handle it holds. Nothing between the call and the delete checks whether the plug-in's worker has really ended.

The failed-start branch of `StartPlugins` already recognises this danger. Its comment says that a failed start may leave a worker thread running, so the library must stay loaded, and it keeps the object in a static vector instead of deleting it. A plug-in that was started and then answers its stop with an error is at least as likely to have a live worker, yet its object is deleted. The two paths should follow the same rule.

First I need to decide what counts as a confirmed stop. `StartPlugin()` is compared with 0 for success, and the `StopPlugin` wrapper returns -1 when the library has no such export, so I take 0 as confirmation and any other value as unconfirmed. That convention probably holds for the plug-ins themselves, but it still has to be checked against them. If one of them returned 1 for success, its library would stay loaded needlessly and the log would carry a warning, which is a much milder outcome than unloading code that is still running.

Take a plug-in whose `StopPlugin()` returns -1. Under the present lines the -1 is lost, the object is deleted, the pointer becomes null, and a worker still inside the library is left running in code that may be gone. Under the new lines a warning gives the result -1 and the plug-in name, the object goes into a list of held plug-ins, and the pointer becomes null just the same. When the answer is 0, the object is deleted as it is today, with no extra log entry.

Clearing `device->plugin` in both cases matters. The rest of the application treats a non-null pointer as a running plug-in, so leaving it set would keep sending state and annotations to something that was told to stop. It would also make a later `StopPlugins` treat the device as running. I therefore separate two questions: whether the device is running, which the pointer answers, and whether the library may be unloaded, which the held list answers.

Holding the object forever would be the smallest fix, since that is what happens after a failed start. I prefer to ask again, because an unconfirmed stop can simply mean that the worker needs a little longer. At the end of `StopPlugins`, once every device has had its turn, each plug-in with an unconfirmed stop gets another `StopPlugin()` call. If it answers 0, it is deleted and the log says that it stopped late. Otherwise it stays in the list for the next `StopPlugins`.

The order of those steps is deliberate. `CreatePlugin` gives a new instance that shares the scanned library's plug-in object, so a held plug-in and a freshly started one of the same name may act on the same object. If I asked the held ones first, I could stop a device that still counts as running. With the devices first, no device is running by the time the held ones are asked. It also gives a slow plug-in the time that the other devices need for their own stop.

Suppose there are two devices, where the first answers 1 and the second answers 0. The second is deleted at once and the first goes into the held list. If the first then answers 0 to the repeated request, it is deleted too, and the list has no pending stop when `StopPlugins` returns. If it answers 1 again, it stays loaded, both device pointers are null, and the exit warning counts one plug-in.

Failed starts need care, because it is tempting to ask them to stop as well. A plug-in that never started could answer 0 simply because it sees nothing to stop, while the worker its start left behind is still running. Trusting that 0 would undo the protection the existing comment describes. I move these objects into the same list but record the reason, and the repeated request skips them, so they stay loaded for the life of the program as before. The exit count leaves them out as well.

The list must belong to the program rather than to one `CSurveyApp`, because a held library may have to outlive the application object. `StopPlugins` runs in the destructor too, and an ordinary function-local static could be destroyed before an application object that has static storage itself. I therefore allocate the vector once and never destroy it. Whatever is still in it at the end stays loaded until the process ends, which is what an unconfirmed stop requires.

`ClearDevices` contains a second `delete` of the plug-in pointer. Its own comment says that both callers run `StopPlugins` first and that the pointer is normally null by then, so the statement has no useful effect. If a pointer ever were set there, the statement would unload a library without any request to stop. I take it out, so that a started plug-in is deleted only after it returns 0. The device entries are still freed and the vector is still cleared.

A restart still starts a device even if an earlier instance of its plug-in is held. Refusing would be stricter, but a library without a stop export always answers -1, and its device could then never be restarted in the same session, although today it can. I keep that behaviour. One thing still has to be checked: the plug-in should copy the settings it receives through `PutConfig`, because the device entry is freed while a held plug-in lives on. The same already applies after a failed start.

Two costs are acceptable. A plug-in that waits for its worker inside `StopPlugin()` may wait twice in one call, which can lengthen exit, but only when the first answer is not 0. Also, a plug-in that never confirms adds one entry with each restart. At exit, the existing "Finished stopping plugins" line stays, and a warning with the count follows it when the count is above 0, so the log does not suggest that everything ended cleanly.

Tests should use a plug-in whose stop result can be set. With 0, it gets one stop call and is released. With 1 followed by 0, it gets two calls in a single `StopPlugins` and is then released. With a constant -1, the device pointer is null afterwards, the library is still loaded, and a further `StopPlugins` asks once more. A plug-in whose start fails should never receive a stop call. Calling `StopPlugins` again after every stop was confirmed should do nothing.

@@ -3,8 +3,10 @@
  * InitCollections registers this object as a service and loads the stored settings, StartPlugins
  * builds the device list from those settings, and ExitInstance stops the workers before saving. A
  * device whose plugin pointer is set counts as running, and forwarding, annotations and device
- * reports all go by that pointer. The remaining methods answer the raw data files and the vessel
- * update from the geodesy service and the settings store.
+ * reports all go by that pointer. A plug-in that does not confirm its stop is taken from its device
+ * all the same, but it stays loaded and StopPlugins asks it again until it confirms. The remaining
+ * methods answer the raw data files and the vessel update from the geodesy service and the settings
+ * store.
  */
 #include "shell/SurveyApp.h"
 
@@ -32,6 +34,68 @@
 {
     AppServices().WriteLog(GetTimeSeconds(), level, QStringLiteral("General"), text);
 }
+
+// Why a plug-in that no device uses any more is still loaded.
+enum class EHoldReason {
+    StartFailed,       // kept for the life of the program, never asked to stop
+    StopUnconfirmed,   // asked again by StopPlugins and released once it confirms
+};
+
+// A plug-in without a device whose library must stay loaded, because a worker thread of the
+// plug-in may still be running in it.
+struct CHeldPlugin {
+    CPlugin* plugin = nullptr;
+    QString name;   // the configured plug-in name, for the log
+    EHoldReason reason = EHoldReason::StopUnconfirmed;
+};
+
+// The held plug-ins of the whole program. The list is never destroyed: an application object with
+// static storage may still stop its plug-ins while the program's other statics are going.
+std::vector<CHeldPlugin>& HeldPlugins()
+{
+    static auto* held = new std::vector<CHeldPlugin>;
+    return *held;
+}
+
+// Stops a started plug-in and deletes it when it confirms with 0; after any other answer it is
+// held. The caller gives the pointer up in both cases.
+void StopAndRelease(CPlugin* plugin, const QString& name)
+{
+    const int result = plugin->StopPlugin();
+    if (result == 0) {
+        delete plugin;
+        return;
+    }
+    Log(LOG_WARNING, QStringLiteral("[Survey] Plugin did not confirm its stop (result %1): [%2].").arg(result).arg(name));
+    HeldPlugins().push_back({plugin, name, EHoldReason::StopUnconfirmed});
+}
+
+// Asks every plug-in with an unconfirmed stop once more and deletes those that confirm now.
+void AskHeldPluginsAgain()
+{
+    std::vector<CHeldPlugin> asked;
+    asked.swap(HeldPlugins());
+    for (const CHeldPlugin& held : asked) {
+        // After a failed start an answer of 0 may only mean that the plug-in sees nothing to stop,
+        // so it would not prove that the worker has ended.
+        if (held.reason == EHoldReason::StartFailed || held.plugin->StopPlugin() != 0) {
+            HeldPlugins().push_back(held);
+            continue;
+        }
+        delete held.plugin;
+        Log(LOG_INFO, QStringLiteral("[Survey] Plugin has confirmed its stop late: [%1].").arg(held.name));
+    }
+}
+
+// The number of plug-ins that were asked to stop and have not confirmed it.
+int UnconfirmedStopCount()
+{
+    int count = 0;
+    for (const CHeldPlugin& held : HeldPlugins())
+        if (held.reason == EHoldReason::StopUnconfirmed)
+            ++count;
+    return count;
+}
 } // namespace
 
 CSurveyApp::CSurveyApp()
@@ -103,6 +167,9 @@
     Log(LOG_INFO, QStringLiteral("[Survey] Stopping plugins..."));
     StopPlugins();
     Log(LOG_INFO, QStringLiteral("[Survey] Finished stopping plugins."));
+    const int unconfirmed = UnconfirmedStopCount();
+    if (unconfirmed > 0)
+        Log(LOG_WARNING, QStringLiteral("[Survey] Plugins still loaded without a confirmed stop: %1.").arg(unconfirmed));
     // The vessels go into the store first and the store to disk second; the other way round, their
     // latest changes would miss the file.
     mobiles->SaveToConfig(config.get());
@@ -112,12 +179,10 @@
 
 void CSurveyApp::ClearDevices()
 {
-    // Both callers run StopPlugins first, which nulls each plugin pointer, so deleting the plug-in
-    // here normally has no effect and only the device entry is freed.
-    for (CDeviceConfig* d : devices) {
-        delete d->plugin;
+    // Both callers run StopPlugins first, which nulls each plugin pointer, so only the device entry
+    // is freed here. A started plug-in is deleted only after it has confirmed its stop.
+    for (CDeviceConfig* d : devices)
         delete d;
-    }
     devices.clear();
 }
 
@@ -154,9 +219,8 @@
             device->plugin = plugin;
         } else {
             // A failed start may have left a worker thread of the plug-in running, so its
-            // library must stay loaded: the object is kept aside for the life of the program.
-            static std::vector<CPlugin*> failed;
-            failed.push_back(plugin);
+            // library must stay loaded: the object is held for the life of the program.
+            HeldPlugins().push_back({plugin, device->pluginName, EHoldReason::StartFailed});
         }
     }
     Log(LOG_INFO, QStringLiteral("[Survey] Finished starting plugins."));
@@ -166,13 +230,16 @@
 {
     for (CDeviceConfig* device : devices) {
         if (device->plugin) {
-            device->plugin->StopPlugin();
-            delete device->plugin;
-            // Clearing the pointer makes a repeated call harmless, as when the destructor follows
-            // ExitInstance.
+            StopAndRelease(device->plugin, device->pluginName);
+            // Cleared even when the stop was not confirmed: the device no longer counts as
+            // running, and a repeated call, as when the destructor follows ExitInstance, asks
+            // only the plug-ins that are held.
             device->plugin = nullptr;
         }
     }
+    // Must follow the loop: instances of one plug-in may share the library's object, so asking a
+    // held one earlier could stop a device that still counts as running.
+    AskHeldPluginsAgain();
 }
 
 void CSurveyApp::ForwardGlobalData(const CGlobalData* state)
